The core benchmark judges the program's idle processor time from a single 5 s stretch and prints one bare number. A burst of load on a shared machine can shift that number, and nothing in the output shows it. Someone who cares only about the wipe also has to start the whole program and wait for it.

Please add a command-line option, `--idle_rounds=<n>`, that measures n such stretches and reports their median with its range. 0 should leave the idle measurement out, and a bad value should be refused before anything starts. Without the option, the run and its output should stay as they are.

The idle part of this benchmark starts the program, waits until its loop is running, sleeps 2 s to get past the first wipe, and then compares processor ticks with wall-clock time over one 5 s sleep. The result is a single `share`, and `main` prints it as `ratio idle_cpu vs wall`. That is one sample with no sign of how much it varies.

The wipe ratio in the same output is already better off. The reporter runs its cases in 9 rounds and prints the median ratio with the lowest and highest, precisely because the machine is shared. The idle ratio can be disturbed just as easily, but a reader cannot tell a steady 0.03 from a 0.03 that would have been 0.08 a few seconds later. So I want the idle number to be available in the same shape.

The second awkwardness is that the idle run cannot be avoided. `main` calls `idleProcessorShare` unconditionally, so someone tuning the wipe pays for the program's start plus at least 7 s on every run. A round count covers both needs with one option: more rounds give a range, and 0 rounds means the program is not started at all.

I considered simply raising the number of rounds for everybody. Nine rounds would add 40 s to every run, and the line would gain a range that nobody asked for. Keeping the default at 1 leaves both the duration and the printed text as they are today. I also considered an option for the length of the stretch, but one longer stretch still averages a burst into a single number and shows no range, so it does not solve the main problem.

The rounds belong inside one run of the program, not in repeated starts. Starting the program is the expensive part, with a wait of up to 60 s for the loop, while a further round costs only its 5 s. The 2 s pause for the first wipe is likewise needed only once, so it moves in front of the loop. Each round then takes its own `before`, `from` and `after`, which means the small cost of reading the ticks stays within its round and does not accumulate. The child is stopped and reaped after the last round, in the same way as now.

The function therefore returns a vector of shares instead of a double with -1 as its failure value. An empty vector takes over the meaning of -1: either the program never reached its loop, or no round gave usable ticks. The existing test, `before >= 0 && after >= before`, now decides for each round whether a share is recorded. A round that cannot be read is left out of the median and does not spoil the others. When nothing is recorded, the message stays `idle_cpu: the program did not reach its loop`.

Take three rounds with shares of 0.02, 0.05 and 0.03. The present code measures only the first stretch and prints `ratio idle_cpu vs wall: 0.02`. With `--idle_rounds=3` the line becomes `ratio idle_cpu vs wall: 0.03 (0.02-0.05)`. Without the option, the same first stretch still prints `ratio idle_cpu vs wall: 0.02`, with no brackets, because the range appears only when more than one share was recorded. For an even count I take the mean of the two middle values, which is also what the reporter does for its ratios.

Scripts read the first number after the colon, and that number stays the headline value in both forms. The bracketed range has the same layout as the wipe ratio's, so anything that parses that line can parse this one. The reporter's own median helper is private to its class, so the new printing function computes the median itself. It is one expression on a sorted vector, and that does not justify touching a shared header.

For the option's value I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, `3x` and a number too large for an `int`, and the bounds reject negative counts and anything above 100. The upper bound is there because a typing mistake could otherwise keep the benchmark busy for hours, while 100 rounds already take over 8 minutes. If the option is given twice, the later value counts, as long as both are valid.

The check has to come first in `main`, before `startBenchDisplay`, because that call creates a private home folder and opens the window. Refusing the value there means the error path has nothing to clean up: it writes one line to stderr and returns 1, the code a failed display setup already gives. The option then still passes through to `runInRounds` along with the other arguments. Google Benchmark leaves arguments it does not recognise alone, so I do not need to take it out of `argv`.

One case deserves care when reading the results. If the program ends by itself between rounds, it is not reaped until the end, so its ticks probably stay readable and stand still, and the rounds after that record 0.00. The single stretch has the same property today. With several rounds it at least becomes easier to notice, since the lower end of the range drops to 0.00. I leave that behaviour alone, because detecting an early exit is a separate matter from how many stretches are measured.

A check of this should pin down four things. A run without the option prints one idle number without brackets. A run with 3 rounds prints the median followed by the range, and takes about 10 s longer than the default. A run with 0 prints no idle line and never starts the program. Values such as `-1`, `101`, `3x` and an empty one exit with 1 before the table of cases appears. The comment at the top should mention the option too, since that is where someone running the benchmark looks first.

@@ -1,6 +1,8 @@
 // The application core: one 4 ms step of the first wipe with its present into the back buffer,
 // beside a plain copy of a whole 32-bit frame; and the real program's processor time on its
 // idle first screen under SDL's dummy drivers, beside the wall-clock time it ran.
+// "--idle_rounds=<n>" measures the idle screen n times, 5 s each, for a median with its range
+// (1 without the option); 0 leaves it out and does not start the program.
 #include "bench/bench_display.h"
 #include "bench/ratio_reporter.h"
 #include "engine/frame.h"
@@ -13,6 +15,8 @@
 #include "src/core/core.h"
 #include "src/core/displayhooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,9 +79,31 @@
     return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
-// The share of one processor the program takes over 5 s once its first screen stands; -1 when
-// it did not get there.
-double idleProcessorShare(const std::filesystem::path& home)
+constexpr char kIdleRoundsOption[] = "--idle_rounds=";
+constexpr int kMostIdleRounds = 100; // over 8 minutes
+
+// The idle rounds the command line asks for: 1 without the option, the last one when it is
+// given twice, -1 when a value is no whole number from 0 to kMostIdleRounds.
+int wantedIdleRounds(int argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kIdleRoundsOption);
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kIdleRoundsOption, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, rounds);
+        if (error != std::errc() || stop != end || rounds < 0 || rounds > kMostIdleRounds)
+            return -1;
+    }
+    return rounds;
+}
+
+// The share of one processor the program takes over each of `rounds` stretches of 5 s once its
+// first screen stands; empty when it did not get there.
+std::vector<double> idleProcessorShares(const std::filesystem::path& home, int rounds)
 {
     const std::filesystem::path log = home / ".local/share/Vardune Plenar/log.txt";
     const pid_t child = fork();
@@ -103,10 +129,11 @@
         if (!started)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    double share = -1.0;
+    std::vector<double> shares;
     if (started)
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // past the first wipe
+    for (int round = 0; started && round < rounds; ++round)
     {
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // past the first wipe
         const long before = processTicks(child);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -114,18 +141,42 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         if (before >= 0 && after >= before)
-            share = double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
+            shares.push_back(double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall);
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    return share;
+    return shares;
+}
+
+// The idle shares as a ratio line: their median, with the range when there are several.
+void printIdleShares(std::vector<double> shares)
+{
+    if (shares.empty())
+    {
+        std::printf("idle_cpu: the program did not reach its loop\n");
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    const double median = n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
+    std::printf("ratio idle_cpu vs wall: %.2f", median);
+    if (n > 1)
+        std::printf(" (%.2f-%.2f)", shares.front(), shares.back());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int idleRounds = wantedIdleRounds(argc, argv);
+    if (idleRounds < 0)
+    {
+        std::fprintf(stderr, "core: %s<n> takes a whole number from 0 to %d\n", kIdleRoundsOption,
+                     kMostIdleRounds);
+        return 1;
+    }
     const std::filesystem::path home = startBenchDisplay("core");
     if (home.empty())
         return 1;
@@ -140,11 +191,8 @@
     benchmark::Shutdown();
     freeTransitionBuffers();
 
-    const double share = idleProcessorShare(home / "idle");
-    if (share >= 0)
-        std::printf("ratio idle_cpu vs wall: %.2f\n", share);
-    else
-        std::printf("idle_cpu: the program did not reach its loop\n");
+    if (idleRounds > 0)
+        printIdleShares(idleProcessorShares(home / "idle", idleRounds));
     std::filesystem::remove_all(home);
     return 0;
 }
